Several manoeuvre tests can pass for the wrong reason. The backward-drift recovery is tried only on a craft facing +x, so the nose and the world x axis are interchangeable. The craft that must be refused a take-off differ from the one that succeeds in more than the condition named. Levelling is tried with one direction of tilt, and the fleet craft is never tilted at all. Make these cases depend on the behaviour they describe, keeping the existing expectations, so that a regression in the flight helpers shows up here.

The common fault in these tests is that the inputs do not isolate the rule under test. The expectations themselves are sound, but each one would also hold for a plausible wrong implementation. So I keep what is expected and change the situations in which it is expected, and I add checks only where the new situation makes them meaningful.

In the recovery test, the craft use the orientation that the fixture gives them, which faces +x. A recover_forward that pushed along the world x axis, or that judged "ahead" by the sign of velocity.x, would satisfy the existing cases. The comment says the push goes along the nose, so the test needs a craft whose nose is not +x. Turning it by 0x40000000 about z makes it face -y, which is the same turn the take-off test already uses.

Two velocities are enough for that turned craft. With (-5, -10, 0) it moves ahead along its nose although x is negative, so the velocity must stay untouched; code that looked at x would brake it. With (0, 100, 0) it drifts straight backward, so 20 ms gives 100 * 0.94 - 0.2 = 93.8 on y. Code that pushed along world x would leave 94 on y and put 0.2 on x, well outside the tolerance of 1e-4. The existing case from -100 ends at -93.8 on x, so this is the same case after a quarter turn.

The take-off refusals have a different problem. The accepted craft is given nav_mode NAV_NONE, a radius of 4 and a quarter turn, while running, flying, in_space and vehicle are built separately and get none of these. The fixture starts every object with NAV_FOLLOW. If take_off refused anything that is not in NAV_NONE, all four refusals would pass without the timer, ground, region or definition being tested at all.

I fix this by building all five craft through one local lambda, landed, which holds the state from which a take-off succeeds. Each refused craft then changes exactly one thing: a timer of 10, on_ground set to 0, the space region, or the ground definition with flags 0xa0. The alternative is to copy the missing assignments into each of the four blocks. That would work today, but the copies could drift apart again as soon as somebody changed the successful craft.

Starting the refused craft in NAV_NONE also makes one more check useful. A refused take-off should not change the navigation mode, but with the present start in NAV_FOLLOW a stray switch to that mode would go unnoticed. For example, a craft in space that is wrongly set to NAV_FOLLOW keeps zero velocity and a timer other than 4000, so it passes the present loop. With the new start it fails against NAV_NONE. The implementation probably returns before touching anything when it refuses, so I expect this check to hold.

The levelling test tilts the craft once by 0x08000000 about y and about x, which is 11.25 degrees each, and requires the z components of the nose and the wing to shrink in magnitude. A helper that always turned the craft by a small fixed step in the right direction for this one tilt would pass. Running the same checks with 0xf8000000, the same angle the other way, closes that gap. Negating both turns gives the mirror image of the existing case, so the halved velocity of (50, 0, 0) is expected there as well.

The fleet craft case is the weakest of the set. It sets a velocity and a hover_state of 0, calls level_attitude and checks that (100, 0, 0) is unchanged. The record is never tilted, so a level_attitude that ignored fleet records entirely would pass. The header describes the levelling without any exception for fleet craft, and the comment here speaks only of speed, so I expect a tilted record to be levelled while its speed stays at 100.

Both levelling cases need the same tilt, call and comparison, so I put those into a second lambda, expect_levelled, and leave the velocity expectation to the caller, because that is where the two craft differ. For the record I also set the definition, the region and an identity orientation first. This makes the tilt start from a known attitude and gives the record the same surroundings as the ordinary object. The RecordGuard puts the record back afterwards, so nothing leaks into other tests.

I do not tighten the levelling check to an exact angle, because nothing in these lines states how much of the tilt 20 ms should remove. Comparing magnitudes before and after is what the present test promises, and it is enough to catch a wrong sign or a skipped craft. The tilt is streamed into those comparisons, so that a failure says which direction went wrong.

@@ -23,15 +23,29 @@
     DynamicObject* still = Make(&fighter);
     recover_forward(still, 20);
     ExpectNear(still->velocity, Vector3d(0.2, 0, 0), 1e-6);
+    // The nose decides, not the x axis: ahead and backward again for a craft facing -y.
+    DynamicObject* turned = Make(&fighter);
+    turned->orientation.RotateZ(0x40000000);
+    turned->velocity = Vector3d(-5, -10, 0);
+    recover_forward(turned, 20);
+    ExpectNear(turned->velocity, Vector3d(-5, -10, 0), 0);
+    turned->velocity = Vector3d(0, 100, 0);
+    recover_forward(turned, 20);
+    ExpectNear(turned->velocity, Vector3d(0, 100 * (1 - 0.06) - 0.2, 0), 1e-4);
 }
 
 TEST_F(Manoeuvres, TakeOff)
 {
-    DynamicObject* o = Make(&fighter, Vector3d(), &planet);
-    o->on_ground = 1;
-    o->nav_mode = NAV_NONE;
-    o->radius = 4.0f;
-    o->orientation.RotateZ(0x40000000); // facing -y
+    // A craft at rest on the ground; with a flying definition on a planet it can take off.
+    auto landed = [this](ObjectDefinition* definition, Region* region) {
+        DynamicObject* craft = Make(definition, Vector3d(), region);
+        craft->on_ground = 1;
+        craft->nav_mode = NAV_NONE;
+        craft->radius = 4.0f;
+        craft->orientation.RotateZ(0x40000000); // facing -y
+        return craft;
+    };
+    DynamicObject* o = landed(&fighter, &planet);
     take_off(o);
     EXPECT_EQ(o->takeoff_timer_ms, 4000);
     EXPECT_EQ(o->on_ground, 0);
@@ -41,18 +55,18 @@
     // Not again while the run lasts, not off the ground, not in space, not for what does not fly.
     ObjectDefinition ground = fighter;
     ground.flags = 0xa0;
-    DynamicObject* running = Make(&fighter, Vector3d(), &planet);
-    running->on_ground = 1;
+    // Each differs from the craft above in that one point.
+    DynamicObject* running = landed(&fighter, &planet);
     running->takeoff_timer_ms = 10;
-    DynamicObject* flying = Make(&fighter, Vector3d(), &planet);
-    DynamicObject* in_space = Make(&fighter);
-    in_space->on_ground = 1;
-    DynamicObject* vehicle = Make(&ground, Vector3d(), &planet);
-    vehicle->on_ground = 1;
+    DynamicObject* flying = landed(&fighter, &planet);
+    flying->on_ground = 0;
+    DynamicObject* in_space = landed(&fighter, &space);
+    DynamicObject* vehicle = landed(&ground, &planet);
     for (DynamicObject* n : {running, flying, in_space, vehicle}) {
         take_off(n);
         EXPECT_EQ(n->velocity.Length(), 0.0);
         EXPECT_NE(n->takeoff_timer_ms, 4000);
+        EXPECT_EQ(n->nav_mode, NAV_NONE);
     }
 
     // A fleet craft starts its engines and hovers.
@@ -98,23 +112,32 @@
 
 TEST_F(Manoeuvres, LevelAttitudeAtOnce)
 {
-    DynamicObject* o = Make(&fighter);
-    o->orientation.RotateY(0x08000000); // nose 11.25 degrees up
-    o->orientation.RotateX(0x08000000); // and rolled
-    o->velocity = Vector3d(100, 0, 0);
-    const double nose = Column(o, 0).z, wing = Column(o, 1).z;
-    level_attitude(o, 20);
-    EXPECT_LT(std::fabs(Column(o, 0).z), std::fabs(nose));
-    EXPECT_LT(std::fabs(Column(o, 1).z), std::fabs(wing));
-    ExpectNear(o->velocity, Vector3d(50, 0, 0), 0);
+    // Pitched and rolled by `tilt` at a speed of 100: the nose and the wings come nearer to level.
+    auto expect_levelled = [](DynamicObject* craft, std::uint32_t tilt) {
+        craft->orientation.RotateY(tilt);
+        craft->orientation.RotateX(tilt);
+        craft->velocity = Vector3d(100, 0, 0);
+        const double nose = Column(craft, 0).z, wing = Column(craft, 1).z;
+        level_attitude(craft, 20);
+        EXPECT_LT(std::fabs(Column(craft, 0).z), std::fabs(nose)) << tilt;
+        EXPECT_LT(std::fabs(Column(craft, 1).z), std::fabs(wing)) << tilt;
+    };
+    // Nose 11.25 degrees up and rolled, then nose down and rolled the other way.
+    for (std::uint32_t tilt : {0x08000000u, 0xf8000000u}) {
+        DynamicObject* o = Make(&fighter);
+        expect_levelled(o, tilt);
+        ExpectNear(o->velocity, Vector3d(50, 0, 0), 0);
+    }
 
     // A fleet craft in flight keeps its speed.
     RecordGuard guard(4);
     ShipRecord& record = guard.record;
     record.flags = OBJECT_WORLD | OBJECT_DYNAMIC;
-    record.velocity = Vector3d(100, 0, 0);
+    record.definition = &fighter;
+    record.region = &space;
+    record.orientation.SetIdentity();
     record.hover_state = 0;
-    level_attitude(&record, 20);
+    expect_levelled(&record, 0x08000000u);
     ExpectNear(record.velocity, Vector3d(100, 0, 0), 0);
 }
 
